The shapes.txt test expects every literal of a statement to be a prefix pattern as soon as one is, so a correct statement that mixes a LIKE prefix with another constant would fail. Judge each literal by its own place in the key, covering its kind and trailing blank too.

The loop over `shape.literals` compares `literal.prefixPattern` with whether `{p}` occurs anywhere in the visible key `one[1]`. That answer belongs to the whole statement, while `prefixPattern` belongs to one literal: `Shape.h` describes it as a text directly after LIKE that is a plain prefix followed by one "*". The check is therefore right only when a statement's literals are all such patterns or none is. It also leaves `kind` and `blankAtEnd` unexamined, although the key distinguishes both.

Take `where a like '01*' and b=5`, whose visible key should be `where a like {p} and b={n}`. The present check demands `prefixPattern` on the number 5 as well, so a correct `shapeOf` fails. With the new check, the literals give the bytes 4 and 2, the key holds 4 and 2, and the test passes. For `where b='x '` with `{b}` in its key, a literal that wrongly has `blankAtEnd` false passes today, because its `prefixPattern` is false and there is no `{p}`. The new check compares byte 1 with byte 5 and fails, as it should.

I derive the expected byte from the literal itself and collect the mark bytes of `shape.key` in order, then compare the two strings. Searching `one[1]` for braces would also work, but a brace in the statement's own text could be mistaken for a mark. Comparing whole strings also catches a missing or surplus mark, without indexing past the end of the key. `LiteralKind` lists Text, Number and Date in the order of bytes 1 to 3, so the kind plus one is the byte for a literal with neither flag set.

A prefix pattern ends in "*", so it cannot also end in a blank, and the order in which the two flags are tested does not matter for a correct literal. For a key whose marks are all `{p}`, or one without any, the new check still requires the same `prefixPattern` values as the present one. I take it that `shapeOf` writes its marks from these same fields, as the header's description of the key suggests, so the existing cases should keep passing.

@@ -36,6 +36,22 @@
   return result;
 }
 
+/// The mark bytes of the key, in order: one for each literal.
+std::string marksIn(const Shape& shape) {
+  std::string result;
+  for (const char c : shape.key) {
+    if (c >= 1 && c <= 5) result += c;
+  }
+  return result;
+}
+
+/// The mark byte that belongs to a literal, told from its own kind and flags.
+char markOf(const Literal& literal) {
+  if (literal.prefixPattern) return 4;
+  if (literal.blankAtEnd) return 5;
+  return static_cast<char>(static_cast<int>(literal.kind) + 1);
+}
+
 Shape shapeFor(std::string_view statement) {
   Shape shape;
   shapeOf(statement, shape);
@@ -56,11 +72,13 @@
     shapeOf(one[0], shape);
     EXPECT_EQ(visibleKey(shape), one[1]) << one[0];
     std::vector<std::string> found{one[0], one[1]};
+    std::string marks;
     for (const Literal& literal : shape.literals) {
       found.emplace_back(literal.content());
-      // Every literal's prefixPattern flag must equal whether the key holds a {p} anywhere.
-      EXPECT_EQ(literal.prefixPattern, one[1].find("{p}") != std::string::npos) << one[0];
+      marks += markOf(literal);
     }
+    // The kind and flags of each literal must agree with the mark at its own place in the key.
+    EXPECT_EQ(marks, marksIn(shape)) << one[0];
     // Comparing the whole case also checks that the number of literals matches.
     EXPECT_EQ(found, one);
   }
